When a document number was already assigned by hand, the next number offered for a new offer, order or invoice can be one that another project holds, and the user learns this only on accepting. The offered number should skip such numbers. Credit notes stay as they are.

NextNumber picks a company counter from FPressed and returns whatever FDraw gives for it, without comparing the result with the numbers already in use. The counter knows only its own draws. If someone types a number ahead of the counter, the counter reaches it later and the window puts it into the number field. Accept then refuses it as taken, and the user has to ask for another number by hand, once for each number in a run of such entries.

The class already has NumberTaken, which takes an index, its field and a number. I let NextNumber choose that pair in the same switch that chooses the counter, and draw again while the number is taken. The pairs have to be the ones Accept checks, otherwise the offer and the refusal could disagree. Asking the user before each new draw would be possible, but there is nothing to decide here: the field stays editable and the skipped number belongs to another document, so skipping it leaves no gap. For a credit note the field stays null and the first draw is returned as it is today.

The loop needs a safe end. By the contract of NextCounterNumber, a counter ending in a character that is no digit gives the default text and does not move, so a taken 99/0000 would be drawn forever. I therefore stop when two successive draws are equal and return that number, which leaves the refusal to Accept as before. An empty draw also ends the loop and is returned. This means that a failure on a second draw now leaves the field empty, where a taken number is offered today.

Suppose the invoice counter yields 24/0107, another project holds that number, and 24/0108 is free. The present code returns 24/0107, while the new code returns 24/0108 and the counter has advanced twice. If 24/0107 is free, both return it after one draw. A test should pin down a run of two taken numbers, a draw that always returns the same taken number, an empty second draw, and a credit note that is drawn exactly once.

@@ -541,10 +541,15 @@
 
 QString TDocAuswahlLogic::NextNumber() {
   QString counter;
+  // Index and field the drawn number is looked up by, the same pairs as in Accept; a credit note
+  // leaves field null and is not looked up.
+  int key = 0;
+  const char* field = nullptr;
   switch (FPressed) {
-    case tbAngebot: counter = QStringLiteral("AngebNr"); break;
-    case tbAuftrag: counter = QStringLiteral("AuftrNr"); break;
-    case tbRechnung: case tbTeilRechnung: case tbAbschlag: case tbSchluss: counter = QStringLiteral("RechnNr"); break;
+    case tbAngebot: counter = QStringLiteral("AngebNr"); key = 1; field = "ANGEBOTSNR"; break;
+    case tbAuftrag: counter = QStringLiteral("AuftrNr"); key = 2; field = "AUFTRAGSNR"; break;
+    case tbRechnung: case tbTeilRechnung: case tbAbschlag: case tbSchluss:
+      counter = QStringLiteral("RechnNr"); key = 3; field = "RECHNNR"; break;
     case tbGutschrift: counter = QStringLiteral("GutschrNr"); break;
     case tbNone: break;
   }
@@ -552,7 +557,15 @@
     Messages::ShowInformation(QStringLiteral("Angebot oder Auftrag oder Rechnung ... muss makiert sein!"));
     return QString();
   }
-  return FDraw(counter, QStringLiteral("99/0000"));
+  QString number = FDraw(counter, QStringLiteral("99/0000"));
+  // A number given by hand may lie ahead of the counter; it is skipped when the counter gets there.
+  while (field && !number.isEmpty() && NumberTaken(key, field, number)) {
+    const QString next = FDraw(counter, QStringLiteral("99/0000"));
+    // A counter that cannot advance gives the same text again; Accept then refuses it.
+    if (next == number) break;
+    number = next;
+  }
+  return number;
 }
 
 // Fills the quantity field of the given part in the project's positions within one transaction, so
